Programs that runProgram starts detached still belong to the host's terminal session: Ctrl-C or closing the terminal can end them, and they compete for its typed input. A detached program should outlive the terminal and read an empty standard input.

The detached start forks an intermediate child, which forks the program and exits, so the program is adopted by init. That settles who reaps it, but neither fork changes the session, the process group or standard input. A program started this way is detached as a child, yet it is still attached to the terminal the host runs in. Opening a document goes through the same path, so a viewer opened from a host in a terminal is probably the most common victim.

Take a host running in the foreground of a terminal as process group 100. At present the program it starts is also in group 100, so Ctrl-C sends SIGINT to both, and a program that reads standard input takes keystrokes meant for the host. With the new lines the intermediate child, say pid 120, calls setsid before the second fork. The program then runs in session and group 120 with no controlling terminal, and its first read from standard input returns end of file.

I call setsid in the intermediate child and not in the grandchild. A freshly forked child is not a group leader, so the call is allowed there, and the program ends up as an ordinary member of the session. It therefore cannot acquire a controlling terminal by merely opening one. The session change alone is not enough, because the inherited descriptor would still refer to the terminal, hence /dev/null as standard input. Standard output and standard error stay inherited, so messages still appear where they do now. Both steps use only async-signal-safe calls, which matters between fork and exec in a multithreaded host.

If /dev/null cannot be opened, the program keeps the input it inherited; refusing to start it would break launches that work today. If the host has descriptor 0 closed, open may return 0 itself, and that descriptor must then stay open. One visible consequence is that a detached program no longer reads a pipe or file the host had as its standard input. A test should start a detached shell that writes its session id and the result of a read to a file, then check that the session differs from the test's own and that the read finds end of file.

@@ -90,6 +90,20 @@
     ssize_t ignored = write(fd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Moves the calling process to a session of its own, which has no terminal,
+// and gives it an empty standard input: the inherited one may still be the
+// terminal, whose input belongs to the host. Without /dev/null the inherited
+// input stays. Makes async-signal-safe calls only.
+void leaveTerminal() {
+    setsid();
+    const int input = open("/dev/null", O_RDONLY);
+    // Descriptor 0 itself is answered when the host had closed it.
+    if (input > STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
 }
 
 // Starts the program as a grandchild: an intermediate child forks it and
@@ -110,6 +124,9 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // Done before the second fork, so that the program is not the leader
+        // of the new session and cannot acquire a terminal by opening one.
+        leaveTerminal();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
             reportErrnoAndExit(fds[1]);
